Grid layouts do not scale completely. When a panel is scaled, a grid's margins and spacing follow the new scale, but the minimum heights of its rows and the minimum widths of its columns stay at the pixel values the form set. On an enlarged panel those rows and columns are proportionally too small, and on a reduced one they claim too much room. Row and column minimums should scale with the rest of the panel, without drifting over repeated changes. Rows and columns added later, or minimums changed while the program runs, should be respected too.

ScaleLayout restores a layout's measures from the TLayoutDesign that Record notes for it. For a QGridLayout it sets the contents margins, the horizontal spacing and the vertical spacing, and then it stops. A grid has one more kind of pixel measure, namely the values given through setRowMinimumHeight and setColumnMinimumWidth. Nothing in the grid branch reads or writes those, so they keep their absolute size while everything around them changes.

A column with a minimum width of 40 shows the effect. At scale 1.5 the present code leaves that minimum at 40, although the design proportion calls for 60. At scale 0.5 it is still 40 where 20 is wanted, so the column takes twice its share of a panel that has become smaller. With the minimum noted at scale 1, the same column gets 60 and then 20, both computed from 40 and not from each other. That is what keeps repeated scaling from drifting.

The natural home for the noted values would be TLayoutDesign, next to Margins, HSpacing and VSpacing. That struct is declared in the header, however, and I want to keep this change inside the implementation. The file already stores widget measures as dynamic properties, and a QLayout is a QObject, so two QVariantList properties on the grid itself do the job in the same style. They also go away together with the grid, so they need no cleanup of their own.

The noting has to happen before the fLayouts.contains check in Record. Behind that check it would run once per layout, and a row added to a known grid would never be noted. Record goes over the layouts on each SetScale, so calling NoteGridMinimums at the top of the loop picks up new rows and columns. Their current minimum is read at fScale and taken back to scale 1: a column added at scale 1.5 with a minimum of 60 is noted as 40.

The harder case is a minimum that changes after it has been noted. Margins keep their first design values, as the comment in Record says, but that rule is risky here, because a row or column has a minimum of 0 until someone sets one. If a row is noted with 0 and code later gives it 60 at scale 1.5, sticking to the first value would reset that minimum to 0 on the next scale change. Today it would stay at 60. NoteMinimum therefore compares the grid's present minimum with what the noted value gives at the current scale, and notes it afresh only if the two differ. For this row it notes 40, and scale 2 then gives 80.

The comparison does not bring the drift back. After ScaleGridMinimums has run, the grid holds exactly Px of the noted value at that scale, and Record runs before SetScale moves to another scale. An untouched minimum therefore compares equal, and its design value stays as it is. A minimum of 0 passes through Px unchanged, so rows and columns without a minimum behave as they do now. One limit remains: a minimum set at another scale is rounded once when it is taken back to scale 1, as the margins and spacings already are.

I call ScaleGridMinimums in the grid branch of ScaleLayout, so the new minimums are in place before SetScale re-runs the layouts as its last step. The form calls SetScale with just the scale, and that call stays as it is. Code that already sets a grid minimum for the current scale by hand right after SetScale should also keep working, since a matching value leaves the note alone and a different one replaces it. The opening comment needs to mention where the grid minimums are kept and when they are applied.

A test should build a root with a grid whose column minimum is 40 and whose row minimum is 20, and expect 60 and 30 at scale 1.5. Going through 0.5 and back to 1 should give exactly 40 and 20 again. It should also add a column with a minimum of 60 at scale 1.5 and expect 40 at scale 1. Finally, it should raise an already noted zero minimum at a scale other than 1 and check that the next SetScale scales that value instead of clearing it.

@@ -1,9 +1,10 @@
 /*
  * Scales a panel and all its children by storing each widget's scale-1 measures as dynamic
  * properties and each layout's and spacer's in hashes, then rebuilding everything from those at
- * the new scale. The root carries the current scale as a property, and ScaleOf finds it by walking
- * up the parents. SetScale first calls Record so that widgets, layouts and spacers added since the
- * last call are noted. It then applies fonts or the style sheet, then layout margins and spacing,
+ * the new scale. The row and column minimums of a grid are dynamic properties of that grid. The
+ * root carries the current scale as a property, and ScaleOf finds it by walking up the parents.
+ * SetScale first calls Record so that widgets, layouts and spacers added since the last call are
+ * noted. It then applies fonts or the style sheet, then layout margins, spacing and grid minimums,
  * then spacers, then widget limits and geometry, and finally re-runs the layouts.
  */
 #include "controls/panel_scaler.h"
@@ -26,6 +27,8 @@
 constexpr char kDesignIcon[] = "_bl_designIcon";
 constexpr char kExempt[] = "_bl_unscaled";
 constexpr char kRootScale[] = "_bl_scale";
+constexpr char kDesignRows[] = "_bl_designRows";
+constexpr char kDesignColumns[] = "_bl_designColumns";
 
 int Px(int AValue, double AScale) {
     // Zero and the unlimited maximum pass through unchanged, so an unlimited maximum size stays
@@ -54,6 +57,35 @@
         if (v.isValid()) return v.toDouble();
     }
     return 1;
+}
+
+// Notes AMinimum, in force at AScale, as the scale-1 entry AIndex of ADesign. An entry that still
+// gives AMinimum is kept, so that rounding never compounds; a minimum set since replaces it.
+void NoteMinimum(QVariantList& ADesign, int AIndex, int AMinimum, double AScale) {
+    if (AIndex >= ADesign.size())
+        ADesign.append(Px(AMinimum, 1 / AScale));
+    else if (Px(ADesign[AIndex].toInt(), AScale) != AMinimum)
+        ADesign[AIndex] = Px(AMinimum, 1 / AScale);
+}
+
+void NoteGridMinimums(QGridLayout* AGrid, double AScale) {
+    QVariantList rows = AGrid->property(kDesignRows).toList();
+    for (int i = 0; i < AGrid->rowCount(); ++i)
+        NoteMinimum(rows, i, AGrid->rowMinimumHeight(i), AScale);
+    AGrid->setProperty(kDesignRows, rows);
+    QVariantList columns = AGrid->property(kDesignColumns).toList();
+    for (int i = 0; i < AGrid->columnCount(); ++i)
+        NoteMinimum(columns, i, AGrid->columnMinimumWidth(i), AScale);
+    AGrid->setProperty(kDesignColumns, columns);
+}
+
+void ScaleGridMinimums(QGridLayout* AGrid, double AScale) {
+    const QVariantList rows = AGrid->property(kDesignRows).toList();
+    for (int i = 0; i < rows.size(); ++i)
+        AGrid->setRowMinimumHeight(i, Px(rows[i].toInt(), AScale));
+    const QVariantList columns = AGrid->property(kDesignColumns).toList();
+    for (int i = 0; i < columns.size(); ++i)
+        AGrid->setColumnMinimumWidth(i, Px(columns[i].toInt(), AScale));
 }
 
 bool IsExempt(const QWidget* AWidget) {
@@ -99,6 +131,8 @@
 void TPanelScaler::Record() {
     // Layouts: their margins and spacing, and the fixed spacers in them.
     for (QLayout* layout : fRoot->findChildren<QLayout*>()) {
+        // A known grid can have gained rows and columns or been given other minimums.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) NoteGridMinimums(grid, fScale);
         // A layout that is already noted keeps its first design values, so repeated calls never
         // compound the scaling.
         if (fLayouts.contains(layout)) continue;
@@ -153,6 +187,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(ALayout)) {
         if (d.HSpacing >= 0) grid->setHorizontalSpacing(Px(d.HSpacing, fScale));
         if (d.VSpacing >= 0) grid->setVerticalSpacing(Px(d.VSpacing, fScale));
+        ScaleGridMinimums(grid, fScale);
     } else if (d.Spacing >= 0) {
         ALayout->setSpacing(Px(d.Spacing, fScale));
     }
